When a caption or buffer check fails in the live-run tests for stopping a run, for two editors taking turns or for a lost connection, the report mostly says only that a condition was false or a count differed. Such failures should show the caption, or the buffer text, that the window really had, because these runs depend on timing and are hard to repeat. The two checks that the statement after a cancelled one gave no row also compare whole lines exactly, so a row with trailing blanks slips through. They should catch that row as well.

The checks after a run mostly have the form EXPECT_TRUE on a bool, either caption().contains or a contains on the buffer's lines. When such a check fails, Google Test knows only that the bool was false. It has the expression but not the caption or the lines that made it false. The one check that does better is the last one in the lost connection test, which streams window->caption().toStdString() by hand.

That matters more here than in an ordinary test. These tests start a run, press Stop while it goes on and wait, so a failure can depend on timing and need not come back on a second try. Whatever the window showed at that moment is the best evidence there is. The database's own cancel error, for example, lands in the buffer, and a report without the buffer hides it.

The counts in expectLiveAndStopped have the same trouble in a milder form. If lines.count for "Cancelled." gives 0 instead of 1, the report has both numbers but not what stood there instead. The same holds for the filter on "[Error code: ". Both checks should carry the buffer text, and so should the one on the first line, since a wrong first line is rarely the whole story.

The second weakness is in what is compared. After the cancel, the tests expect that the buffer does not contain "after", the value the second statement would select. QStringList::contains compares whole elements, so this finds only a line that is exactly those five letters. A result listing probably pads its values to the column width, in which case a row that did arrive would end in blanks. The check would then pass although the second statement had run.

Take a buffer with the line "after" followed by three blanks. Under the present lines contains returns false, EXPECT_FALSE is satisfied and nothing is reported. With a comparison on the trimmed line, the same buffer gives a failure that names the value and prints the buffer. A line that is exactly "after" is caught both ways, so the check only becomes stricter. A line such as "select 'after' as x;" still does not count, because trimming leaves the rest of it in place.

For the caption, suppose it ends in "Done: 1 statements, 1 errors" while the check wants "Done: 1 statements, 0 errors". Today the report gives false where true was expected. With captionHolds it also gives the text that was looked for and the full caption, so it is clear at once that the run ended but counted an error. The condition itself is the same contains call, so it passes and fails in the same cases as before.

I could append the caption or the lines with << at each check, as the lost connection test already does once. For the three checks that compare a value or a count that is enough, and a small function that turns the lines into text serves them. For the bool checks the text looked for and the text found would have to be spelled out each time, and it is easy to forget one of them. Functions that return testing::AssertionResult keep both in one place, and EXPECT_TRUE prints their message by itself. The hand-written << in the last caption check then has no purpose, so that check uses the same function as the others.

SCOPED_TRACE with the buffer text would also work, but in expectLiveAndStopped the same function executes "select 5 as five;" afterwards. A trace taken before that run would still be attached to the later checks and would show an old buffer. Passing the lines to each check avoids that, since each message comes from the lines that were actually compared.

The row check needs a function of its own rather than a trimmed comparison everywhere. The check for "1 row(s) fetched (1 row(s) listed)." compares the line exactly today, and trimming there would make it looser. So hasLine stays exact, and only noRowShows ignores blanks at the ends. An empty buffer causes no trouble: splitting it gives one empty line, hasLine then fails and prints an empty text, and noRowShows succeeds.

The stricter row check should hold with the program as it is, because both tests also expect "Done: 1 statements" in the caption, which means that the second statement was not counted as run. The number of buffer lines printed needs no limit in these places, as the scripts select single rows. Nothing in the program changes, and the functions can stay in the file's unnamed namespace, since they take the window or the lines as arguments and need nothing from the fixture.

@@ -54,6 +54,39 @@
                                 "and query like 'select pg_sleep%' and pid <> pg_backend_pid()"));
     query.open();
     return query.text(0).toInt();
+}
+
+// The buffer's lines as a failure message shows them.
+std::string shown(const QStringList &lines)
+{
+    return "the buffer holds:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The caption contains the text; a failure shows the caption there was.
+testing::AssertionResult captionHolds(const Twnd_welk_Query *window, const QString &text)
+{
+    const QString caption = window->caption();
+    return testing::AssertionResult(caption.contains(text))
+           << "looked for \"" << text.toStdString() << "\" in the caption \""
+           << caption.toStdString() << '"';
+}
+
+// One of the lines is exactly this one; a failure shows them all.
+testing::AssertionResult hasLine(const QStringList &lines, const QString &line)
+{
+    return testing::AssertionResult(lines.contains(line))
+           << "looked for the line \"" << line.toStdString() << "\"; " << shown(lines);
+}
+
+// No row of a listing consists of the value. Rows may be padded with blanks, so these do not
+// count; a failure shows all lines.
+testing::AssertionResult noRowShows(const QStringList &lines, const QString &value)
+{
+    for (const QString &line : lines)
+        if (line.trimmed() == value)
+            return testing::AssertionFailure()
+                   << "a row shows \"" << value.toStdString() << "\"; " << shown(lines);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,11 +131,11 @@
         EXPECT_LT(stopped.elapsed(), 1000);
 
         const QStringList lines = bufferLines(window);
-        EXPECT_EQ(lines.value(0), QStringLiteral("Statement #1:"));
-        EXPECT_EQ(lines.count(QStringLiteral("Cancelled.")), 1);
-        EXPECT_EQ(lines.filter(QStringLiteral("[Error code: ")).size(), 1);
+        EXPECT_EQ(lines.value(0), QStringLiteral("Statement #1:")) << shown(lines);
+        EXPECT_EQ(lines.count(QStringLiteral("Cancelled.")), 1) << shown(lines);
+        EXPECT_EQ(lines.filter(QStringLiteral("[Error code: ")).size(), 1) << shown(lines);
         EXPECT_EQ(window->List->topLevelItemCount(), 0) << "a cancel is not an error";
-        EXPECT_TRUE(window->caption().contains(QStringLiteral("Done: 1 statements, 0 errors")));
+        EXPECT_TRUE(captionHolds(window, QStringLiteral("Done: 1 statements, 0 errors")));
         EXPECT_EQ(m_data->HistoryList.size(), historyBefore);
         m_main->idleUpdate();
         EXPECT_EQ(m_main->RunningScripts, 0);
@@ -112,9 +145,9 @@
         // Stop after the run has ended does nothing; the window runs again.
         window->cmStop();
         execute(window, QStringLiteral("select 5 as five;"));
-        EXPECT_TRUE(window->caption().contains(QStringLiteral("Done: 1 statements, 0 errors")));
-        EXPECT_TRUE(
-            bufferLines(window).contains(QStringLiteral("1 row(s) fetched (1 row(s) listed).")));
+        EXPECT_TRUE(captionHolds(window, QStringLiteral("Done: 1 statements, 0 errors")));
+        EXPECT_TRUE(hasLine(bufferLines(window),
+                            QStringLiteral("1 row(s) fetched (1 row(s) listed).")));
     }
 
     QString postgres() { return qEnvironmentVariable("WELKOR_PG_ODBC"); }
@@ -144,7 +177,7 @@
     Twnd_welk_Query *window = postgresEditor(cs);
     ASSERT_NE(window, nullptr);
     expectLiveAndStopped(window, QStringLiteral("select pg_sleep(5);\nselect 'after' as x;"));
-    EXPECT_FALSE(bufferLines(window).contains(QStringLiteral("after")));
+    EXPECT_TRUE(noRowShows(bufferLines(window), QStringLiteral("after")));
     EXPECT_EQ(sleepingQueries(cs), 0);
 }
 
@@ -171,8 +204,8 @@
     waitForRun(first, 5000);
     waitForRun(second, 5000);
     const QStringList lines = bufferLines(second);
-    EXPECT_TRUE(lines.contains(QStringLiteral("1 row(s) fetched (1 row(s) listed).")));
-    EXPECT_TRUE(second->caption().contains(QStringLiteral("Done: 1 statements, 0 errors")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("1 row(s) fetched (1 row(s) listed).")));
+    EXPECT_TRUE(captionHolds(second, QStringLiteral("Done: 1 statements, 0 errors")));
     EXPECT_EQ(m_main->RunningScripts, 0);
 }
 
@@ -199,13 +232,12 @@
     kill.open();
     kill.close();
     waitForRun(window, 10000);
-    EXPECT_FALSE(bufferLines(window).contains(QStringLiteral("after")));
-    EXPECT_TRUE(window->caption().contains(QStringLiteral("Done: 1 statements")));
+    EXPECT_TRUE(noRowShows(bufferLines(window), QStringLiteral("after")));
+    EXPECT_TRUE(captionHolds(window, QStringLiteral("Done: 1 statements")));
     EXPECT_EQ(m_main->RunningScripts, 0);
     // The window stays usable and the connection works again.
     execute(window, QStringLiteral("select 5 as five;"));
-    EXPECT_TRUE(window->caption().contains(QStringLiteral("Done: 1 statements, 0 errors")))
-        << window->caption().toStdString();
+    EXPECT_TRUE(captionHolds(window, QStringLiteral("Done: 1 statements, 0 errors")));
 }
 
 // A table window scrolled while a run holds the connection reads nothing and stays alive; once the
